The colour button's palette can open partly outside the work area when there is room neither below nor above the button. When the button's window spans two monitors, it can also open on the monitor the button is not on. It should open on the button's own monitor and stay within that work area's height where it fits, so every colour can be reached.

PalettePosition tries the spot below the button and, if the palette's bottom would pass the work area, moves it above by kClientHeight. Nothing checks the result of that move. kClientHeight is 121 and the framed palette is 127 pixels high, so with a button at top 100, height 22, and a work area from 0 to 200, the first test sees 122 + 127 = 249 > 200 and y becomes -21. The top of the palette is then cut off. The opposite case exists too: a button at top 620, behind a panel that ends the work area at 600, gives y = 499 and a bottom of 626, which is still past the limit.

The second cause is in DropDown, which takes the work area from this->screen(). For a child widget, that is the screen Qt assigns to its window, not necessarily the one under the button. Suppose the window belongs to a monitor spanning x from 0 to 1920 and the button is at x = 2000 on the next one. The right overflow branch then puts the 78-pixel-wide palette at 1842, on the wrong monitor and away from the button. Looking up the screen at the button's centre gives the right work area, and x stays 2000 if there is room. The centre also settles the case of a button that straddles two monitors. screenAt returns null for a point outside every screen, so the present choice of the widget's screen, then the primary one, then the 640 x 480 area has to remain as the fallback.

For the height, I keep the preference for below and then above, and only afterwards limit y to the work area. The first example then gives y = 0 and the second gives 473. The palette may cover the button in such cases, which is better than hiding colour cells. I apply the bottom limit before the top one, so that the top edge wins if the work area is lower than the palette. I don't replace kClientHeight with the palette's full height in the upward move: the existing expectations pin that offset, for example 500 - 121, and ordinary positions should not shift.

Tests should pin both examples through PalettePosition, plus a button above the work area's top, which must give the work area's top. The positions already expected in the tests satisfy both new limits, so they keep their values. The monitor choice needs a setup with two screens, so it probably has to be checked by hand.

@@ -106,13 +106,19 @@
 // above the button by the palette's client height. Example: button top 700, height 22, palette
 // height 150, work area 0..768 gives 722 + 150 > 768, so y = 700 - kClientHeight. A left overflow
 // snaps to the work area's left edge, and a right overflow puts the framed palette against its
-// right edge.
+// right edge. Where neither place lies within the work area's height, the palette is moved into it
+// and may cover the button; the top edge wins if the work area is lower than the palette.
 QPoint TKrColorButton::PalettePosition(const QRect& button, const QSize& palette, const QRect& workArea)
 {
     QPoint at(button.left(), button.top() + button.height());
     const int workRight = workArea.left() + workArea.width();
-    if (at.y() + palette.height() > workArea.top() + workArea.height())
+    const int workBottom = workArea.top() + workArea.height();
+    if (at.y() + palette.height() > workBottom)
         at.setY(button.top() - TTSM_KrColorButtonPalette::kClientHeight);
+    if (at.y() + palette.height() > workBottom)
+        at.setY(workBottom - palette.height());
+    if (at.y() < workArea.top())
+        at.setY(workArea.top());
     if (workArea.left() > at.x())
         at.setX(workArea.left());
     else if (at.x() + palette.width() > workRight)
@@ -127,11 +133,14 @@
         return;
     auto* palette = new TTSM_KrColorButtonPalette(this);
     FPalette = palette;
-    // Without a screen for the button, the primary screen is used, and without any screen a 640 x
-    // 480 area is used.
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // The screen under the button's centre counts, as its window may span two. Outside every screen,
+    // the widget's own screen or else the primary one is used, and without any a 640 x 480 area.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-    palette->move(PalettePosition(QRect(mapToGlobal(QPoint(0, 0)), size()), palette->size(), workArea));
+    palette->move(PalettePosition(button, palette->size(), workArea));
 
     palette->SetOtherCaption(FOtherBtnCaption);
     palette->SetOtherColor(FOtherColor);
